Card data can only give the four economy effects a fixed amount. A value such as `{"percent": 50}` silently counts as 1, so a card cannot steal half of the opponent's gold, and gold effects lose their weight as a match goes on.

Let a map value carry a whole-number "percent", rounded down. It counts against the opponent's gold for steal and drain, the player's own gold for a gain, and the player's maximum Flow for a refund. An "amount" beside it is added, and optional "min" and "max" bound the total, with "max" winning a conflict. Values without a whole-number "percent" must keep their present meaning.

All the economy handlers get their number from `amountOf`, which passes the effect's value to `EffectResolver::getIntValue` and falls back to `kDefaultAmount`, which is 1. `getIntValue` understands a whole number or a map's "amount" and answers null for anything else. A map that only says "percent" therefore becomes 1 without any complaint. The cause is that `amountOf` sees only the link and knows nothing about the gold or Flow that a share would be taken of.

I give `amountOf` a second parameter, `base`, and let each handler pass the quantity that makes sense for it. `takeOpponentGold` already records `before`, the opponent's gold ahead of the loss, so steal and drain share that figure. `gainGold` passes `player.gold()`, which makes a percentage gain behave like interest. `refundFlow` passes `player.maxFlow`: a share of the current Flow would give least to the player who has spent most, which is the wrong way round for a refund.

The alternative is a new set of action keys, such as a separate percentage steal. I decide against it because each would repeat the whole body of an existing handler for the sake of one number, and the resolver's key list probably has to know every new key as well. Teaching `getIntValue` about percentages is no better, since the other action families share it and it has no base to work from. The amount is the only thing that varies, so the arithmetic belongs in this file's own helper.

Take a steal with `{"percent": 50}` against an opponent holding 9 gold. Today `getIntValue` answers null, the default applies and 1 gold moves. With the new rule the share is 9 * 50 / 100, which integer division makes 4, so 4 gold moves and the opponent keeps 5. For a refund with the same value, a player at 7 of 10 Flow gets 1 back today and ends at 8. The new amount is 5, the existing `std::min` against the free room cuts it to 3, and the player ends at 10.

Rounding down means that a small holding can yield nothing: 10 percent of 9 gold is 0. That is why "min" is worth having, because `{"percent": 10, "min": 1}` then still takes 1. In the other direction, `{"percent": 50, "max": 5}` against 40 gold takes 5 instead of 20. I apply "max" after "min", so a contradictory pair settles on the cap. The bounds cover the sum of the fixed part and the share, and the fixed part is 0 when the map names no "amount", so the default of 1 does not slip into a pure percentage.

Without a whole-number "percent", `amountOf` returns exactly what it returns now, and it does not look at "min" or "max" at all. Plain numbers, `{"amount": 3}`, texts and null keep their results. A "percent" written as a real or a text counts as absent, in line with the whole-number rule of `getIntValue`. A negative "percent" adds nothing. The only value whose meaning changes is a map that already holds a whole-number "percent", and existing card data still has to be checked for such maps.

The product of `base` and the percentage can exceed an `int`, so the sum is computed in `std::int64_t`. The bounds default to the limits of `int`, which means the final cast always receives a value that fits. The guards in the handlers still do their work: `spendGold` never takes more than is there, `gainGold` still clamps a negative result to 0, and a refund whose share rounds to 0 fizzles with "No Flow to refund".

Tests should pin down the base of each action, with different gold on the two sides so that a mixed-up base shows. They should also cover rounding down, an "amount" combined with a "percent", each bound alone, and a "min" above the "max". One case with `{"amount": 3, "max": 2}` should still give 3, to fix the rule that bounds need a "percent". A refund near full Flow should confirm that a share never lifts Flow past the maximum.

@@ -4,19 +4,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
 
 constexpr int kDefaultAmount = 1;
 
-int amountOf(const ChainLink& link) { return EffectResolver::getIntValue(link.effect->value).value_or(kDefaultAmount); }
+// The whole number a map value holds under `key`; null when the value is no map or holds none there.
+std::optional<int> mapNumber(const Json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto entry = value.find(key);
+  if (entry == value.end() || !entry->is_number_integer()) return std::nullopt;
+  return EffectResolver::getIntValue(*entry);
+}
 
-// Takes up to `amount` from the opponent; gold never goes below 0, so at most what they held.
+// What the card data asks for: a whole number, a map's "amount", or a share of `base`, the quantity
+// the action names. A map with a "percent" asks for that part of `base`, rounded down, on top of its
+// "amount" (0 when it has none); "min" and "max" then bound the sum, and "max" wins a conflict.
+// Without a "percent" the bounds are not read. A negative "percent" adds nothing.
+int amountOf(const ChainLink& link, int base) {
+  const Json& value = link.effect->value;
+  const std::optional<int> fixed = EffectResolver::getIntValue(value);
+  const std::optional<int> percent = mapNumber(value, "percent");
+  if (!percent) return fixed.value_or(kDefaultAmount);
+
+  // In 64 bits, so that neither the product nor the sum overflows; the bounds bring it back to int.
+  const std::int64_t share = std::int64_t{base} * std::max(0, *percent) / 100;
+  const std::int64_t least = mapNumber(value, "min").value_or(std::numeric_limits<int>::min());
+  const std::int64_t most = mapNumber(value, "max").value_or(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(std::max(fixed.value_or(0) + share, least), most));
+}
+
+// Takes up to the link's amount from the opponent; gold never goes below 0, so at most what they
+// held. A share is of the gold they hold before the loss.
 int takeOpponentGold(const ChainLink& link, GameState& state) {
   PlayerState& opponent = state.getPlayerState(EffectResolver::opponentOf(link.activatingPlayer));
   const int before = opponent.gold();
-  opponent.spendGold(amountOf(link));
+  opponent.spendGold(amountOf(link, before));
   return before - opponent.gold();
 }
 
@@ -36,20 +64,21 @@
   return EffectResolutionResult::succeeded(fmt::format("Drained {} Gold from {}", lost, opponent.name));
 }
 
-// A gain never takes gold away: a negative amount in card data gains nothing.
+// A gain never takes gold away: a negative amount in card data gains nothing. A share is of the
+// gold the player holds before the gain.
 EffectResolutionResult gainGold(EffectResolver& resolver, const ChainLink& link, GameState& state) {
   PlayerState& player = state.getPlayerState(link.activatingPlayer);
-  const int amount = std::max(0, amountOf(link));
+  const int amount = std::max(0, amountOf(link, player.gold()));
   player.addGold(amount);
   resolver.logLine("{} gained {} Gold (now {})", player.name, amount, player.gold());
   return EffectResolutionResult::succeeded(fmt::format("{} gained {} Gold", player.name, amount));
 }
 
 // A refund gives back Flow up to the player's maximum and never beyond it; with nothing to give
-// back it did not happen, so it fizzles.
+// back it did not happen, so it fizzles. A share is of the maximum, not of the Flow that is left.
 EffectResolutionResult refundFlow(EffectResolver& resolver, const ChainLink& link, GameState& state) {
   PlayerState& player = state.getPlayerState(link.activatingPlayer);
-  const int amount = amountOf(link);
+  const int amount = amountOf(link, player.maxFlow);
   if (amount <= 0) return EffectResolutionResult::fizzled("No Flow to refund");
   const int refunded = std::min(amount, std::max(0, player.maxFlow - player.flow));
   if (refunded == 0) {
